The trigger tests leave open who hears an event. When a contact is cut short by destroying something, they follow the zone and the hull but not the car's root, which holds the body. In a plain drive through the marker, the root's stays go unchecked. Pairs that must stay silent also need cases: two triggers, a standing collider in a standing trigger, a disabled component, and a hull whose body is destroyed inside a zone. Please cover these, including the root when either side is withdrawn and restored, so that a lost or extra event shows up.

The collider documentation promises that an event goes to the enabled components of the collider's object and, when that collider moves with a body on a parent, to the body's object as well. That makes a car's root a third listener beside the hull and the zone. The tests are uneven about it. The drive through the marker ends by checking one exit for the zone and one for the root. It says nothing there about the hull's exit or about the stays in between.

The removal test has the clearer gap. It attaches a recorder to `car.hull` and writes into `ball`, but `car.root` has no recorder. If destroying the hull's collider left a stale pair that still told the root about the zone, both `zone` and `ball` could stay quiet and the test would pass. A car's game logic plausibly sits on its root, so that is an event worth catching.

The straight pass has a smaller weakness of the same kind. It compares the steps of enters and exits on both sides, but for stays it compares a count alone. Suppose the trigger enters at step 25 and exits at step 75, with stays at 26 to 74. A sphere log holding 49 stays with one step doubled and another missing gives 49 against 49 and passes today. Comparing kind and step for every entry makes that log fail.

So I want one way to say that two listeners heard the same thing. `Story` turns a log into its sequence of kinds and steps. It leaves out the `other` pointer on purpose, because the zone names the hull while the hull names the zone, and a comparison that included it could never match across the two sides. Where the named collider matters, `CountWith` already answers that question, so the tests keep using it.

With `Story` in place, the straight pass needs one comparison instead of three. No strength is lost, since equal sequences imply equal enter steps, equal exit steps and equal stay counts. In the marker test I compare both the hull and the root with the zone. I also require every stay the root hears to name the marker's collider.

A plain comparison is wrong for a car with two colliders, because events are per pair. The zone hears two enters, one for the hull and one for the roof. The root must hear two as well, both naming the marker, while the hull must hear only its own. I record all three there, expecting 2 for the root and 1 for the hull, with the root's enter steps matching the zone's.

For withdrawal I prefer a second `TEST_P` on the same fixture to turning the present mover into a car. The present checks on `ball` stay as they are, and every way in the list now also runs against a collider that sits below its body. Converting the mover would have saved some lines, but it would have given up the case that is there now.

The numbers for the car follow from the event rules. Five steps inside the zone give one enter and four stays, so the root's log has 5 entries. After the withdrawal, ten more steps must leave it at 5. Once the side is back, three steps bring one enter and two stays, which makes 8 entries in all: two enters, six stays and no exit. At the end the root, the hull and the zone must have identical stories.

The car is kinematic in that test. Clearing the trigger flag turns the zone into a solid box around the hull, and a dynamic car could be pushed out of it and report a collision. The documented rule wants a body that is not kinematic for a collision event, so a kinematic car keeps the log free of that noise.

One further way is worth listing: hiding the object that carries the body. For a car that is the root, so the hull goes out of play through its parent rather than directly. `GetComponentInParent` starts at the object itself, so the same lambda works for a mover that holds its own body and for a hull. In the first case it hides the mover, which is harmless repetition.

The silent pairs need care, because an empty log also results from a scene that was built wrongly. For two triggers I let the ball rest in the zone as a trigger for five steps and expect nothing. Then I clear its flag and expect an enter and two stays over three steps. For a standing post I put a moving-body ball in the same zone, 3 units clear of the post. The zone must then hold exactly 5 entries, all about the ball.

The disabled component is a question about the listener, not the pair. A recorder that starts disabled must log nothing while its sibling logs the enter. When it is enabled in mid-contact, the pair is already under way, so it should get a stay in each of the next three steps and no enter. This separates it from disabling a collider, where coming back does bring a fresh enter.

Destroying only the body is the delicate case, since destruction takes effect at the end of the frame. A step in that same frame may still find the car on its body and report one last stay, and I don't want to pin that down either way. I therefore let one step pass before taking the sizes, and only then require ten silent steps. I also check that no log holds an exit and that the hull has no attached body. I leave it out of the `Removal` list because that test takes its sizes straight after the removal.

In the removal test itself, the root gets a recorder, an enter that must have arrived before the removal, and a size compared across the ten steps that follow. The exit check now covers all three logs, so an exit sent during the removal is caught on any side. The recorder on a destroyed root may be gone by then, but its log belongs to the test, so reading it stays safe. All of these expectations rest on documented collider behaviour, so the physics code should not need to change.

@@ -3,11 +3,15 @@
  * collider or object is withdrawn or destroyed in mid-contact. Recorders on both sides write into
  * logs owned by the test, and the logs are compared with each other and with distances computed
  * from recorded poses. A contact that ends by moving apart gives one exit; one that ends by
- * disabling, hiding or destroying gives none. The parameterised tests run the same course over
- * several paths or ways of removal, so a new case needs just another entry in its list.
+ * disabling, hiding or destroying gives none. A car has its body on the root and its collider on
+ * the hull, so the root is a third listener and must hear what the hull hears. Pairs that give no
+ * events are checked beside one that does, so that silence cannot come from a badly built scene.
+ * The parameterised tests run the same course over several paths or ways of removal, so a new case
+ * needs just another entry in its list.
  */
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "PhysicsScene.hpp"
 
@@ -32,6 +36,15 @@
     Vector3 d{std::fmax(std::fabs(p.x) - half.x, 0.f), std::fmax(std::fabs(p.y) - half.y, 0.f),
               std::fmax(std::fabs(p.z) - half.z, 0.f)};
     return d.magnitude();
+}
+
+// The kinds and steps of a log's entries, in the order they came. The other collider is left out,
+// because the two sides of a contact name each other and so always differ in it.
+std::vector<std::pair<std::string, std::uint64_t>> Story(const ContactLog& log) {
+    std::vector<std::pair<std::string, std::uint64_t>> story;
+    for (auto& e : log.entries)
+        story.emplace_back(e.kind, e.step);
+    return story;
 }
 
 constexpr float kRadius = 0.5f;
@@ -89,9 +102,7 @@
     EXPECT_GT(DistanceToBox(poses.positions.at(left), kTriggerHalf), kRadius);
     EXPECT_LE(DistanceToBox(poses.positions.at(left - 1), kTriggerHalf), kRadius);
     // The sphere hears the same story about the trigger.
-    EXPECT_EQ(sphereLog.Steps("enter"), triggerLog.Steps("enter"));
-    EXPECT_EQ(sphereLog.Steps("exit"), triggerLog.Steps("exit"));
-    EXPECT_EQ(sphereLog.Count("stay"), static_cast<int>(stays.size()));
+    EXPECT_EQ(Story(sphereLog), Story(triggerLog));
     EXPECT_EQ(sphereLog.CountWith("enter", trigger.GetComponent<Collider>()), 1);
     EXPECT_EQ(triggerLog.CountWith("enter", sphere.GetComponent<Collider>()), 1);
 }
@@ -153,6 +164,11 @@
     RunSeconds(1);
     EXPECT_EQ(zone.Count("exit"), 1);
     EXPECT_EQ(root.Count("exit"), 1);
+    EXPECT_EQ(hull.Count("exit"), 1);
+    // All three agree on every step, the stays included.
+    EXPECT_EQ(Story(hull), Story(zone));
+    EXPECT_EQ(Story(root), Story(zone));
+    EXPECT_EQ(root.CountWith("stay", markerCollider), root.Count("stay"));
 }
 
 TEST_F(TriggerTest, ATriggerRidingOnABodyReportsWhatItTouchesToTheBody) {
@@ -185,7 +201,7 @@
 }
 
 TEST_F(TriggerTest, EachColliderOfACarEntersOnItsOwn) {
-    ContactLog zone;
+    ContactLog zone, hull, root;
     SceneObject& trigger = TriggerBox("Marker", {0, 0.5f, 10}, {4, 3, 8});
     trigger.AddComponent<ContactRecorder>(zone);
     Car car = MakeCar(engine, {0, 0, 0});
@@ -194,11 +210,17 @@
     // through it.
     roof.transform().SetLocalPosition({0, 1.3f, 0});
     roof.AddComponent<BoxCollider>().size = {1.6f, 0.6f, 2};
+    car.hull->AddComponent<ContactRecorder>(hull);
+    car.root->AddComponent<ContactRecorder>(root);
     car.root->GetComponent<Rigidbody>()->SetVelocity({0, 0, 10});
     RunSeconds(1);
     ASSERT_EQ(zone.Count("enter"), 2);
     EXPECT_EQ(zone.CountWith("enter", car.hull->GetComponent<Collider>()), 1);
     EXPECT_EQ(zone.CountWith("enter", roof.GetComponent<Collider>()), 1);
+    // The root hears of the marker once for each of its colliders, the hull only for its own.
+    EXPECT_EQ(root.CountWith("enter", trigger.GetComponent<Collider>()), 2);
+    EXPECT_EQ(root.Steps("enter"), zone.Steps("enter"));
+    EXPECT_EQ(hull.Count("enter"), 1);
     // The roof has no "P" tag, so a handler that filters by the tag reacts once per car although
     // two enters arrive.
     int tagged = 0;
@@ -208,9 +230,68 @@
     EXPECT_EQ(tagged, 1);
 }
 
+TEST_F(TriggerTest, TwoTriggersGiveNoEvents) {
+    ContactLog zone, ball;
+    SceneObject& trigger = TriggerBox("Zone", {}, {4, 4, 4});
+    trigger.AddComponent<ContactRecorder>(zone);
+    SceneObject& mover = SphereBody("Ball", {0, 0, 0}, 0.5f, false);
+    mover.AddComponent<ContactRecorder>(ball);
+    auto* ballCollider = mover.GetComponent<Collider>();
+    ballCollider->isTrigger = true;
+    RunSteps(5);
+    EXPECT_TRUE(zone.entries.empty());
+    EXPECT_TRUE(ball.entries.empty());
+    // The same ball in the same place is heard as soon as it is solid, so the silence before came
+    // from its flag alone.
+    ballCollider->isTrigger = false;
+    RunSteps(3);
+    EXPECT_EQ(zone.CountWith("enter", ballCollider), 1);
+    EXPECT_EQ(zone.Count("stay"), 2);
+    EXPECT_EQ(Story(ball), Story(zone));
+}
+
+TEST_F(TriggerTest, AStandingColliderInAStandingTriggerGivesNoEvents) {
+    ContactLog zone, post;
+    SceneObject& trigger = TriggerBox("Zone", {}, {8, 4, 8});
+    trigger.AddComponent<ContactRecorder>(zone);
+    SceneObject& standing = engine.CreateObject("Post");
+    standing.transform().SetPosition({-2, 0, 0});
+    standing.AddComponent<BoxCollider>();
+    standing.AddComponent<ContactRecorder>(post);
+    // In the same zone but 3 units clear of the post. It has a body, so the zone must report it.
+    SceneObject& mover = SphereBody("Ball", {2, 0, 0}, 0.5f, false);
+    RunSteps(5);
+    auto* ballCollider = mover.GetComponent<Collider>();
+    EXPECT_TRUE(post.entries.empty());
+    EXPECT_EQ(zone.CountWith("enter", ballCollider), 1);
+    EXPECT_EQ(zone.CountWith("stay", ballCollider), 4);
+    EXPECT_EQ(zone.entries.size(), 5u) << "nothing about the post";
+}
+
+TEST_F(TriggerTest, ADisabledComponentHearsNothingUntilItIsEnabled) {
+    ContactLog zone, late;
+    SceneObject& trigger = TriggerBox("Zone", {}, {4, 4, 4});
+    trigger.AddComponent<ContactRecorder>(zone);
+    auto& lateRecorder = trigger.AddComponent<ContactRecorder>(late);
+    lateRecorder.enabled = false;
+    SphereBody("Ball", {0, 0, 0}, 0.5f, false);
+    RunSteps(5);
+    EXPECT_EQ(zone.Count("enter"), 1);
+    EXPECT_TRUE(late.entries.empty());
+    // The contact belongs to the colliders and goes on, so the late listener joins it with a stay
+    // and nobody gets a second enter.
+    lateRecorder.enabled = true;
+    RunSteps(3);
+    EXPECT_EQ(late.Count("enter"), 0);
+    EXPECT_EQ(late.Count("stay"), 3);
+    EXPECT_EQ(zone.Count("enter"), 1);
+    EXPECT_EQ(zone.Count("stay"), 7);
+}
+
 struct Withdrawal {
     const char* name;
-    // Called twice: with `back` false to withdraw one side, then with true to restore it.
+    // Called twice: with `back` false to withdraw one side, then with true to restore it. The mover
+    // holds the collider; its body is on the same object or on a parent.
     std::function<void(SceneObject& mover, SceneObject& trigger, bool back)> act;
 };
 
@@ -246,6 +327,33 @@
     EXPECT_EQ(ball.Count("enter"), 2);
 }
 
+TEST_P(WithdrawalTest, TheBodyAboveTheColliderHearsTheSameStory) {
+    ContactLog zone, hull, root;
+    SceneObject& trigger = TriggerBox("Zone", {}, {4, 4, 4});
+    trigger.AddComponent<ContactRecorder>(zone);
+    // Half a unit low, so that the hull's centre is at the origin. Kinematic, so that a solid box
+    // in the trigger's place neither pushes the car nor reports a collision.
+    Car car = MakeCar(engine, {0, -0.5f, 0});
+    car.root->GetComponent<Rigidbody>()->isKinematic = true;
+    car.hull->AddComponent<ContactRecorder>(hull);
+    car.root->AddComponent<ContactRecorder>(root);
+    RunSteps(5);
+    ASSERT_EQ(root.Count("enter"), 1);
+    ASSERT_EQ(root.Count("stay"), 4);
+
+    GetParam().act(*car.hull, trigger, false);
+    RunSteps(10);
+    EXPECT_EQ(root.entries.size(), 5u) << "no exit, no stay";
+
+    GetParam().act(*car.hull, trigger, true);
+    RunSteps(3);
+    EXPECT_EQ(root.Count("enter"), 2) << "a fresh enter";
+    EXPECT_EQ(root.Count("stay"), 6);
+    EXPECT_EQ(root.Count("exit"), 0);
+    EXPECT_EQ(Story(hull), Story(zone));
+    EXPECT_EQ(Story(root), Story(zone));
+}
+
 // Each way acts on one side of the pair. Clearing the flag differs from the others: the box stays
 // in place as a solid collider, and trigger events must stop even though the shapes still overlap.
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +362,11 @@
         Withdrawal{"DisableTheMovingCollider", [](SceneObject& m, SceneObject&,
                                                   bool back) { m.GetComponent<Collider>()->enabled = back; }},
         Withdrawal{"HideTheMovingObject", [](SceneObject& m, SceneObject&, bool back) { m.SetActive(back); }},
+        // For a car this is the root, so the hull goes out of play through its parent.
+        Withdrawal{"HideTheObjectWithTheBody",
+                   [](SceneObject& m, SceneObject&, bool back) {
+                       m.GetComponentInParent<Rigidbody>()->gameObject().SetActive(back);
+                   }},
         Withdrawal{"DisableTheTrigger", [](SceneObject&, SceneObject& z,
                                            bool back) { z.GetComponent<Collider>()->enabled = back; }},
         Withdrawal{"HideTheTriggerObject",
@@ -299,23 +412,29 @@
 class RemovalTest : public PhysicsScene, public ::testing::WithParamInterface<Removal> {};
 
 TEST_P(RemovalTest, DestroyingMidContactIsSafeAndSilent) {
-    ContactLog zone, ball;
+    ContactLog zone, ball, root;
     SceneObject& trigger = TriggerBox("Zone", {}, {4, 4, 4});
     trigger.AddComponent<ContactRecorder>(zone);
     // The root is half a unit low so that the hull's centre is at the origin, inside the zone from
     // the first step and at rest there.
     Car car = MakeCar(engine, {0, -0.5f, 0});
     car.hull->AddComponent<ContactRecorder>(ball);
+    car.root->AddComponent<ContactRecorder>(root);
     RunSteps(3);
     ASSERT_EQ(zone.Count("enter"), 1);
+    ASSERT_EQ(root.Count("enter"), 1);
     GetParam().act(*car.hull, trigger);
     // Sizes are taken after the removal. The recorder on a destroyed object may be gone by then,
     // but its log lives in the test and can still be read.
+    size_t rootBefore = root.entries.size();
     size_t zoneBefore = zone.entries.size(), ballBefore = ball.entries.size();
     RunSteps(10);
     EXPECT_EQ(zone.entries.size(), zoneBefore);
     EXPECT_EQ(ball.entries.size(), ballBefore);
+    EXPECT_EQ(root.entries.size(), rootBefore);
     // Covers an exit sent during the removal itself, which the sizes above would already contain.
+    EXPECT_EQ(ball.Count("exit"), 0);
+    EXPECT_EQ(root.Count("exit"), 0);
     EXPECT_EQ(zone.Count("exit"), 0);
 }
 
@@ -332,6 +451,31 @@
                 [](SceneObject&, SceneObject& z) { Object::Destroy(z.GetComponent<Collider>()); }}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Without its body the hull is a standing collider in a standing trigger, a pair that gives no
+// events, so the contact under way must be dropped without an exit.
+TEST_F(TriggerTest, ABodyDestroyedInsideATriggerEndsTheContactSilently) {
+    ContactLog zone, hull, root;
+    SceneObject& trigger = TriggerBox("Zone", {}, {4, 4, 4});
+    trigger.AddComponent<ContactRecorder>(zone);
+    Car car = MakeCar(engine, {0, -0.5f, 0});
+    car.hull->AddComponent<ContactRecorder>(hull);
+    car.root->AddComponent<ContactRecorder>(root);
+    RunSteps(3);
+    ASSERT_EQ(zone.Count("enter"), 1);
+    Object::Destroy(car.root->GetComponent<Rigidbody>());
+    // The body goes at the end of the frame, so a step in that frame may still bring a last stay.
+    // The sizes are taken once it is over.
+    RunSteps(1);
+    ASSERT_EQ(car.hull->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+    size_t zoneBefore = zone.entries.size(), hullBefore = hull.entries.size();
+    size_t rootBefore = root.entries.size();
+    RunSteps(10);
+    EXPECT_EQ(zone.entries.size(), zoneBefore);
+    EXPECT_EQ(hull.entries.size(), hullBefore);
+    EXPECT_EQ(root.entries.size(), rootBefore);
+    EXPECT_EQ(zone.Count("exit") + hull.Count("exit") + root.Count("exit"), 0);
+}
+
 // Destroys the body component alone and keeps its object and the child collider, which must then
 // stop falling and act as static.
 TEST_F(TriggerTest, ABodyDestroyedUnderItsCollidersLeavesThemStanding) {
